The scan coder is compared with libjpeg only on the scripts that `probeScripts` returns, so agreement on other spectral bands and successive approximation steps goes untested, although `ScanCoder` promises libjpeg's bytes for any scan it accepts. Compare the two on varied valid scripts as well: the chroma DC together or apart, and the AC cut into differing bands and bit planes. Also check that a scan's counts and bytes are the same whether it is handled alone or with others, and that scans interleaving the luma or going past the noted bit planes are refused.

The comparison with libjpeg loops over `probeScripts(image.components)`, asserts that the scans of each probe are codable, and compares `ourStream` with what `writeCoefficients` returns. The images vary a good deal, since the list ends with a patterned one and twelve random ones. The scripts do not vary at all: they are whatever the probes happen to be. The comparison is therefore only as wide as the handful of band limits and bit plane steps that somebody picked for good compression.

`ScanCoder` promises more than that. Its header says that `codable` accepts a scan of one component, or the DC of both chroma components, as long as Al and Ah stay below `kPlanes`, and that `write` then produces what libjpeg writes. A mistake that depends on where a band starts or ends, for example a mask that is one bit off at some `se`, can stay hidden if no probe has that limit. It would then appear on the day somebody tunes the probes, far from its cause.

The natural remedy is to draw scripts at random, just as the images already are. Writing out a few more fixed scripts by hand is the alternative, but it has the weakness of the present test: it covers the limits its author thought of. A seeded `std::mt19937` gives many different limits and still repeats the same run each time, which matters when a failure has to be looked into.

A random script must be valid, because `writeCoefficients` has libjpeg check it. So `randomScript` sends the DC first, then walks the AC of each component from position 1 to 63 without gaps or overlaps. A band's first scan has Ah 0, and each refinement has an Ah equal to the previous Al and an Al one lower, down to 0. That is the order the progressive format requires, so nothing libjpeg refuses should come out.

One band shows the shape. With `ss` at 1 and a draw of 9, `se` becomes 10. If `al` is drawn as 2, the band is sent as (0, 2), then (2, 1), then (1, 0), written as Ah and Al. A level of 5 in that band is nonzero in the first scan, because 5 >> 2 is 1, and the two refinements only correct it. A level of 2 is zero at Al 2 and becomes a new coefficient in the scan with Al 1. The next band starts at 11. Today such a script is compared only if a probe contains exactly those scans; with the generator, cuts like these are drawn again and again.

The ends of the range need care. A draw is at most 31, so a band holds at most 32 coefficients and the AC always falls into at least two bands. `std::min(63, ...)` stops the last band at position 63, and a band of a single coefficient is possible, which is a limit worth having. `al` is taken modulo `ScanCoder::kPlanes`, so it is at most 2 with the present value of 3. The highest Ah is therefore also 2, and the scans stay inside what `codable` documents.

For the DC, I vary only whether the two chroma components share a scan. Both forms are valid and documented as codable. The DC itself always goes at full precision, with Ah and Al at 0, because bands and refinements of the AC are what these scripts are meant to stir. A grey image gets the luma's DC scan alone, since the loop over the chroma components starts at 1 and ends at once.

Both libjpeg comparisons should make the same checks, so the body of the existing loop moves into `expectLibjpegsBytes`. The codable assertion, the check that libjpeg returned a stream, the size assertion and the byte comparison all stay. A fatal assertion inside a helper leaves only the helper, whereas today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure still stops the test at that point.

There is a second gap in `ourStream`. It counts the scans in one call, `coder.count(scans)`, and the header says that this reads each component's blocks once. That suggests that state for several scans is kept side by side during one pass. If the state of one scan leaked into another, the byte comparison would probably notice it in many cases, but it would only say that two streams differ. Counting each scan alone as well, and comparing `extraBits`, `uses` and the symbol counts, names the scan that went wrong.

Writing has the same question, and `ourStream` already holds the material for an answer. Each scan is written alone into `alone`, but today only its length, less the stuffed zero bytes counted in it, is used, against `scanBytesBeforeStuffing`. If I start `joined` as a copy of the header bytes and append each `alone` to it, the result must equal what `coder.write(scans, tables, out)` leaves in `out`. Scans in a JPEG end on a byte boundary and carry their own tables here, so joining them is exact. The end marker is added to `out` only after the comparison.

Take a script of two scans that take 40 and 25 bytes. At present the two lengths are checked separately and then the whole stream is checked against libjpeg's. Under the new lines, `joined` also grows to the header plus 65 bytes and must match `out` byte for byte. If the bit buffer of the first scan were carried into the second, this check would fail by itself and point to the joint write, whatever libjpeg says.

The last part is the refusal. The probe loop asserts that scans are codable, but it never asks about one that is not, so a `codable` that always returned true would pass it. I take the cases straight from the header: the luma interleaved with one or both chroma components is refused, an Al of `kPlanes` is refused, and so is an Ah of `kPlanes` with the Al one below. Next to them stand the nearest accepted scans, the chroma DC pair and an Al of `kPlanes - 1`, so that a `codable` that refused everything would fail too.

I ask `codable` about the bit plane limits with AC scans over 1 to 63, one for each of the three components. I leave malformed scans out, such as AC scans with two components, because the format itself forbids them. The constant is used instead of a literal 3, so the test still means the same if more planes are ever noted.

The cost should be modest. The new comparison takes the patterned image and twelve random ones with four scripts each, which makes 52 streams. Counting scans alone adds one pass per scan to both comparisons, on top of the writes that `ourStream` already makes twice. The failure text carries the image and script numbers, and with a fixed seed that is enough to find the script again. `std::equal`, `std::min` and `std::to_string` call for `<algorithm>` and `<string>`, which I include directly.

@@ -13,13 +13,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 
 using namespace brelin;
 using namespace brelin::test;
 
 namespace {
+
+void expectSameCounts(const ScanCounts& got, const ScanCounts& expected, size_t scan)
+{
+    EXPECT_EQ(got.extraBits, expected.extraBits) << "scan " << scan;
+    for (int t = 0; t < 2; ++t) {
+        EXPECT_EQ(got.uses[t], expected.uses[t]) << "scan " << scan << ", table " << t;
+        EXPECT_TRUE(std::equal(std::begin(got.symbols[t].count), std::end(got.symbols[t].count),
+                               std::begin(expected.symbols[t].count)))
+            << "scan " << scan << ", table " << t;
+    }
+}
 
 std::vector<uint8_t> ourStream(const CoefficientImage& image, const std::vector<Scan>& scans)
 {
@@ -28,7 +41,10 @@
     const ScanCoder coder(image);
     const std::vector<ScanCounts> counts = coder.count(scans);
     std::vector<ScanTables> tables;
+    std::vector<uint8_t> joined = out; // the header, then each scan as written alone
     for (size_t i = 0; i < scans.size(); ++i) {
+        // Counted in one pass with the others or alone, a scan sends the same.
+        expectSameCounts(counts[i], coder.count(std::span(&scans[i], 1)).front(), i);
         tables.push_back(tablesFor(counts[i]));
         // What the count expects is what is written, but for the stuffed zero bytes.
         std::vector<uint8_t> alone;
@@ -38,8 +54,10 @@
             stuffed += alone[k - 1] == 0xFF && alone[k] == 0;
         EXPECT_EQ(alone.size() - stuffed, scanBytesBeforeStuffing(scans[i], counts[i], tables[i]))
             << "scan " << i;
+        joined.insert(joined.end(), alone.begin(), alone.end());
     }
     coder.write(scans, tables, out);
+    EXPECT_TRUE(out == joined) << "scans written together differ from the same written alone";
     out.insert(out.end(), {0xFF, 0xD9});
     return out;
 }
@@ -172,6 +190,45 @@
         }
     }
     return image;
+}
+
+// A valid script cut at random: the DC whole, the chroma's in one scan or two, then each
+// component's AC in bands of up to 32 coefficients. A band's first scan leaves out up to
+// two of the lowest bits, and one more scan for each of them follows.
+std::vector<Scan> randomScript(std::mt19937& random, int components)
+{
+    std::vector<Scan> scans;
+    scans.push_back({1, {0}, 0, 0, 0, 0});
+    if (components == 3 && random() % 2) {
+        scans.push_back({2, {1, 2}, 0, 0, 0, 0});
+    } else {
+        for (int c = 1; c < components; ++c)
+            scans.push_back({1, {c}, 0, 0, 0, 0});
+    }
+    for (int c = 0; c < components; ++c)
+        for (int ss = 1; ss < 64;) {
+            const int se = std::min(63, ss + int(random() % 32));
+            int al = int(random() % ScanCoder::kPlanes);
+            scans.push_back({1, {c}, ss, se, 0, al});
+            for (; al > 0; --al)
+                scans.push_back({1, {c}, ss, se, al, al - 1});
+            ss = se + 1;
+        }
+    return scans;
+}
+
+void expectLibjpegsBytes(const std::string& name, const CoefficientImage& image,
+                         const std::vector<Scan>& scans)
+{
+    const ScanCoder coder(image);
+    for (const Scan& scan : scans)
+        ASSERT_TRUE(coder.codable(scan)) << name;
+    JpegError error;
+    const auto libjpegs = writeCoefficients(image, scans, error);
+    ASSERT_TRUE(libjpegs.has_value()) << name << " " << error.message;
+    const std::vector<uint8_t> ours = ourStream(image, scans);
+    ASSERT_EQ(ours.size(), libjpegs->size()) << name;
+    EXPECT_TRUE(ours == *libjpegs) << name;
 }
 
 } // namespace
@@ -225,17 +282,41 @@
     images.emplace_back("patterns", patternedLevels());
     for (int n = 0; n < 12; ++n)
         images.emplace_back("random", randomLevels(random));
-    for (const auto& [name, image] : images) {
-        JpegError error;
-        for (const ProbeScript& probe : probeScripts(image.components)) {
-            for (const Scan& scan : probe.scans)
-                ASSERT_TRUE(ScanCoder(image).codable(scan)) << name;
-            const auto libjpegs = writeCoefficients(image, probe.scans, error);
-            ASSERT_TRUE(libjpegs.has_value()) << name << " " << error.message;
-            const std::vector<uint8_t> ours = ourStream(image, probe.scans);
-            ASSERT_EQ(ours.size(), libjpegs->size()) << name;
-            EXPECT_TRUE(ours == *libjpegs) << name;
-        }
+    for (const auto& [name, image] : images)
+        for (const ProbeScript& probe : probeScripts(image.components))
+            ASSERT_NO_FATAL_FAILURE(expectLibjpegsBytes(name, image, probe.scans));
+}
+
+// The probes hold only the bands and bit planes that compress well; the coder's promise
+// is for any others too.
+TEST(ScanCoder, WritesTheBytesLibjpegWritesForRandomScripts)
+{
+    std::mt19937 random(19);
+    std::vector<CoefficientImage> images;
+    images.push_back(patternedLevels());
+    for (int n = 0; n < 12; ++n)
+        images.push_back(randomLevels(random));
+    for (size_t n = 0; n < images.size(); ++n)
+        for (int s = 0; s < 4; ++s) {
+            const std::string name =
+                "image " + std::to_string(n) + ", script " + std::to_string(s);
+            const std::vector<Scan> scans = randomScript(random, images[n].components);
+            ASSERT_NO_FATAL_FAILURE(expectLibjpegsBytes(name, images[n], scans));
+        }
+}
+
+TEST(ScanCoder, RefusesScansWithTheLumaInterleavedOrPastItsBitPlanes)
+{
+    const CoefficientImage image = patternedLevels();
+    const ScanCoder coder(image);
+    constexpr int planes = ScanCoder::kPlanes;
+    EXPECT_TRUE(coder.codable({2, {1, 2}, 0, 0, 0, 0}));
+    EXPECT_FALSE(coder.codable({2, {0, 1}, 0, 0, 0, 0}));
+    EXPECT_FALSE(coder.codable({3, {0, 1, 2}, 0, 0, 0, 0}));
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_TRUE(coder.codable({1, {c}, 1, 63, 0, planes - 1})) << c;
+        EXPECT_FALSE(coder.codable({1, {c}, 1, 63, 0, planes})) << c;
+        EXPECT_FALSE(coder.codable({1, {c}, 1, 63, planes, planes - 1})) << c;
     }
 }
 
